The compressor step program renders its cases at 96000 Hz and nothing else, so the attack and release of the three pedals cannot be checked at the other rates a host may run them at. Let the person running it give a sample rate in Hz as an optional second argument after the folder. The level step should keep its documented times of 0.5 s, 2 s and 4 s at the chosen rate. A rate that is not a number from 8000 to 384000 should be refused with a message and a failing exit status, before anything is rendered. Without the argument, results stay as they are.

The program describes its input in seconds: 0.5 s at -60 dB, 2 s at 0 dB, then 4 s at -60 dB again. The code holds the same times as the frame counts 48000, 192000 and 384000, which are correct only because `kRate` is 96000. The rate is a compile-time constant and `main` reads only `argv[1]`, so a run at another rate means changing the source.

Changing `kRate` alone would not be enough either. At 48000 Hz the present counts would give 1 s of quiet, 4 s of loud and 8 s of tail, which contradicts the description at the top of the file. Anyone comparing release curves between two rates would then be looking at different stimuli without any hint of it. So the rate and the three lengths have to move together, and the lengths should be derived from the rate.

The rate matters because `PedalRig::activate` hands it to the model's `PrepareToPlay`. The pedals probably derive their attack and release coefficients from it, so that their times stay put when the host rate changes. A program that exists to show attack and release is the natural place to look at that, and with a fixed 96000 Hz it cannot show whether a coefficient scales wrongly.

I pass the rate into `render` as a parameter and compute `low`, `high` and `tail` with `std::lround` from 0.5, 2 and 4 times the rate. The alternative is to render every case at a fixed set of rates in one run. That would multiply the output and need new case names, and whatever reads the `steps_` files probably relies on the present names and on one line per case. An optional second argument leaves a plain run alone and lets the caller pick the rate.

With no second argument the rate is 96000, and the products are exactly 48000, 192000 and 384000, so the same 624000 frames go through each pedal as today. With 44100 the new lengths are 22050, 88200 and 176400 frames, which is again 0.5 s, 2 s and 4 s. Today that same argument is ignored without a word and the run still happens at 96000 Hz. A rate such as 11025 puts half a second at 5512.5 frames. `std::lround` makes that 5513, an error of half a frame that does not matter for these curves.

The argument needs checking, because a bad rate would otherwise yield files that look valid. `std::strtof` with an end pointer catches trailing text, so "48k" is refused instead of being read as 48 Hz. Empty or non-numeric text converts to 0, which falls below the lower limit of 8000, and "inf" falls above the upper limit of 384000. A NaN fails both comparisons, because they are written as conditions that must hold. The check stands in `main` ahead of the first `render` call, so a refused rate writes no file and prints no case line. The message goes to stderr, which keeps stdout to the case lines, and the exit status is 1.

I leave the file names and the printed lines without the rate. Adding it would change what a reader of the default output gets, and the caller already knows which rate was asked for. The consequence is that two rates rendered into one folder overwrite each other, so the comment at the top says to use a separate folder per rate. It also documents the two arguments and their defaults.

A test of this should pin three things. A run without a rate must give files identical to those of a run with an explicit 96000. A run at 48000 must give files of 312000 floats, half the default length, with the step at frame 24000. A run with "48k", "0" or "nan" must exit with status 1 and leave the folder untouched. How closely the curves agree in seconds between rates is a question about the pedals, and it still has to be checked from the rendered data.

@@ -3,6 +3,11 @@
 // (the mean gain reduction over one block) is the gain reduction of every
 // frame. The input (every frame the same magnitude, alternating sign) sits at
 // -60 dB for 0.5 s, steps to 0 dB for 2 s and back to -60 dB for 4 s.
+//
+// Arguments: [folder [rate]]. The folder defaults to the current one and the
+// sample rate in Hz to 96000; the step times above hold at any rate. Neither
+// the file names nor the printed lines tell the rate, so give each rate a
+// folder of its own.
 //
 // Writes <folder>/steps_<case>.f32 (the per-frame gain reduction in dB of
 // lane 0) and prints one line per case: <case> <pedal> <knob values...>
@@ -14,6 +19,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,15 +28,26 @@
 
 namespace {
 
-constexpr float kRate = 96000.0f;
+// Sample rates in Hz: the one used when none is given, and the accepted range.
+constexpr float kDefaultRate = 96000.0f;
+constexpr float kMinRate = 8000.0f;
+constexpr float kMaxRate = 384000.0f;
+
+// Reads a sample rate; false unless the whole text is a number in the range.
+bool parseRate(const char* text, float& rate)
+{
+    char* end = nullptr;
+    rate = std::strtof(text, &end);
+    return *end == '\0' && rate >= kMinRate && rate <= kMaxRate;
+}
 
 template <typename Model>
-void render(const std::string& folder, const char* caseName, const char* pedal, unsigned type,
+void render(const std::string& folder, float rate, const char* caseName, const char* pedal, unsigned type,
             std::initializer_list<std::pair<unsigned, float>> knobs)
 {
     PedalRig<Model> rig(type);
-    rig.activate(knobs, kRate, 1);
-    const long low = 48000, high = 192000, tail = 384000;
+    rig.activate(knobs, rate, 1);
+    const long low = std::lround(0.5f * rate), high = std::lround(2.0f * rate), tail = std::lround(4.0f * rate);
     std::vector<float> reduction;
     reduction.reserve(low + high + tail);
     float32x2_k in, out;
@@ -59,16 +76,22 @@
 int main(int argc, char** argv)
 {
     const std::string folder = argc > 1 ? argv[1] : ".";
-    render<WN260>(folder, "wn260", "WN260", StompBoxConst::kWN260, { { 0, 0.5f } });
-    render<HVNCompressor>(folder, "hvn_attack0", "HVNCompressor", StompBoxConst::kHVNCompressor,
+    float rate = kDefaultRate;
+    if (argc > 2 && !parseRate(argv[2], rate))
+    {
+        std::fprintf(stderr, "sample rate must be a number from %g to %g Hz: %s\n", kMinRate, kMaxRate, argv[2]);
+        return 1;
+    }
+    render<WN260>(folder, rate, "wn260", "WN260", StompBoxConst::kWN260, { { 0, 0.5f } });
+    render<HVNCompressor>(folder, rate, "hvn_attack0", "HVNCompressor", StompBoxConst::kHVNCompressor,
                           { { 1, 0.5f }, { 2, 0.0f }, { 3, 1.0f } });
-    render<HVNCompressor>(folder, "hvn_attack1", "HVNCompressor", StompBoxConst::kHVNCompressor,
+    render<HVNCompressor>(folder, rate, "hvn_attack1", "HVNCompressor", StompBoxConst::kHVNCompressor,
                           { { 1, 0.5f }, { 2, 1.0f }, { 3, 1.0f } });
-    render<HVNCompressorDeluxe>(folder, "dlx_fast", "HVNCompressorDeluxe", StompBoxConst::kHVNCompressorDeluxe,
+    render<HVNCompressorDeluxe>(folder, rate, "dlx_fast", "HVNCompressorDeluxe", StompBoxConst::kHVNCompressorDeluxe,
                                 { { 0, 0.5f }, { 1, 0.0f }, { 2, 1.0f }, { 3, 0.0f } });
-    render<HVNCompressorDeluxe>(folder, "dlx_slow", "HVNCompressorDeluxe", StompBoxConst::kHVNCompressorDeluxe,
+    render<HVNCompressorDeluxe>(folder, rate, "dlx_slow", "HVNCompressorDeluxe", StompBoxConst::kHVNCompressorDeluxe,
                                 { { 0, 0.5f }, { 1, 1.0f }, { 2, 1.0f }, { 3, 1.0f } });
-    render<HVNCompressorDeluxe>(folder, "dlx_default", "HVNCompressorDeluxe", StompBoxConst::kHVNCompressorDeluxe,
+    render<HVNCompressorDeluxe>(folder, rate, "dlx_default", "HVNCompressorDeluxe", StompBoxConst::kHVNCompressorDeluxe,
                                 { { 0, 0.5f }, { 1, 0.1f }, { 2, 0.5f }, { 3, 0.3f } });
     return 0;
 }
